Drawing a turned group through its picture keeps two textures between frames: the upright picture and the screen-sized copy. Each has its own block of code deciding whether the kept texture is still usable and making a new one if not. Going back to the previous render target with its clip rectangle is also written out three times. These repeats can drift apart, and a slip in one gives stale textures or a lost clip. Please have each of these rules stated once. What is drawn, when textures are remade and when drawing falls back must stay the same.

The turned picture path depends on two textures that outlive a frame. `turnedPicture_` is a render target that holds the upright drawing, and `turnedCopy_` is a streaming texture that receives the turned pixels. Before using either, the code asks the same questions: does the pointer hold anything, does `get()` still answer a texture, does it belong to this context's renderer, is its size right, and is its pixel format the wanted one. If any answer is no, it resets the pointer, calls `SDL_CreateTexture`, returns false on failure and wraps the result in a `Texture` carrying the renderer token.

Those two blocks differ in only two respects. One is the access mode, `SDL_TEXTUREACCESS_TARGET` against `SDL_TEXTUREACCESS_STREAMING`. The other is the size rule: the picture is good when it is at least `bw` by `bh`, while the copy must be exactly `sw` by `sh`. Because the rest is repeated, the one meaningful difference is buried in a long negated condition, and a reader has to compare both blocks term by term to find it.

I want the size rule to stay where it is used, since it depends on what each texture is for. The picture may be larger because the later code works with the `bw` by `bh` part of it. The copy is written as one whole screen, so it has to match. I therefore compute a `pictureFits` and a `copyFits` next to each use and pass the answer to a file-local helper, `keepOrMake`, which owns the common part. A flag such as "exact size" inside the helper would also work, but it would hide the difference again behind a bare boolean whose meaning lives elsewhere.

The helper only dereferences `kept` after checking it, and it checks `get()` and `belongsTo` before it queries the format. The present code queries the format first and checks ownership afterwards, but every condition has to hold for reuse, so the order does not change the decision. If the query fails, the helper's local stays `SDL_PIXELFORMAT_UNKNOWN`. The picture's wanted format has already been replaced by `SDL_PIXELFORMAT_ARGB8888` when it was unknown, so a failed query there still leads to a new texture, as today.

Take a kept picture of 720 by 1180 pixels in the right format, and a frame that needs `bw` 700 and `bh` 1160. Today neither `width() < bw` nor `height() < bh` holds, so the picture is reused. With the new lines `pictureFits` is true and `keepOrMake` returns true without touching it. If `bh` rises to 1200, the present condition resets the pointer and makes a 700 by 1200 texture. The new lines find `pictureFits` false and make the same 700 by 1200 texture. For the copy, a kept 640 by 1138 texture against a target of 640 by 1136 is remade under both versions, because a larger copy does not count as a match.

The second repetition is the way back to the caller's target. When switching to the picture fails, when `copyTurnedPicture` answers false, and inside `copyTurnedPicture` after the read-back, the code sets `previous` as the render target and then reapplies the clip rectangle if there was one. Forgetting the second half in any of these places would let later drawing escape its clip. A small `returnTo` helper keeps the two steps together and reports whether the switch succeeded.

There is one detail in that merge. The two places in the drawing function reapply the clip without looking at the result of the switch, whereas `copyTurnedPicture` returns before setting the clip when the switch fails. I let `returnTo` always reapply it. In the failing case inside `copyTurnedPicture`, the clip is then set once on whatever target is current, and the function still returns false. Its caller reacts to false by switching to `previous` and setting the clip again, so the state after that is the one we have today.

To pass the clip around uniformly, I replace the boolean `clipped` with a pointer, `clipToRestore`, which is null when clipping is off. That is already the convention `copyTurnedPicture` takes for its `clip` argument, so the conditional expression at the call is no longer needed. The pointer refers to the local `clip`, which lives until the function returns.

I put both helpers in an unnamed namespace rather than making them members of `Group`. They need nothing from a group beyond the references they are handed, and the class declaration stays as it is. The members are declared mutable, so the const drawing functions can still pass them by non-const reference.

Existing rendering tests should hold unchanged. If I wanted to pin this more tightly, I would draw a turned group on the software renderer twice at one size and once at another, comparing the pixels and the `turnedPictureDraws` count each time. A case with a clip rectangle set before the draw should check that the same clip is enabled afterwards. The failing switches are hard to provoke from a test, so those I would verify by reading the code.

@@ -89,6 +89,35 @@
 }
 
 // --- Group ---
+
+namespace {
+
+// Leaves in `kept` a texture of ctx's renderer in `format`: the one it holds, when that is
+// such a one and its size will do (`sizeFits`, the caller's to say), or else a new one of
+// w x h pixels. False, with `kept` empty, when a new one cannot be made.
+bool keepOrMake(std::shared_ptr<Texture>& kept, bool sizeFits, const RenderContext& ctx, Uint32 format,
+                int access, int w, int h) {
+  if (sizeFits && kept && kept->get() && kept->belongsTo(ctx.rendererToken())) {
+    Uint32 keptFormat = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(kept->get(), &keptFormat, nullptr, nullptr, nullptr);
+    if (keptFormat == format) return true;
+  }
+  kept.reset();
+  SDL_Texture* t = SDL_CreateTexture(ctx.renderer(), format, access, w, h);
+  if (!t) return false;
+  kept = std::make_shared<Texture>(t, ctx.rendererToken());
+  return true;
+}
+
+// Makes `target` the render target again and puts back its clip rectangle (null: none).
+// False when the switch failed.
+bool returnTo(SDL_Renderer* r, SDL_Texture* target, const SDL_Rect* clip) {
+  const bool switched = SDL_SetRenderTarget(r, target) == 0;
+  if (clip) SDL_RenderSetClipRect(r, clip);
+  return switched;
+}
+
+}  // namespace
 
 Group::~Group() {
   for (auto& c : children_) c->parent_ = nullptr;
@@ -179,23 +208,14 @@
   if (previous) SDL_QueryTexture(previous, &format, nullptr, nullptr, nullptr);
   else if (SDL_Window* w = SDL_RenderGetWindow(r)) format = SDL_GetWindowPixelFormat(w);
   if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
-  Uint32 pictureFormat = 0;
-  if (turnedPicture_ && turnedPicture_->get())
-    SDL_QueryTexture(turnedPicture_->get(), &pictureFormat, nullptr, nullptr, nullptr);
-  if (!turnedPicture_ || !turnedPicture_->get() || !turnedPicture_->belongsTo(ctx.rendererToken()) ||
-      turnedPicture_->width() < bw || turnedPicture_->height() < bh || pictureFormat != format) {
-    turnedPicture_.reset();
-    SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, bw, bh);
-    if (!t) return false;
-    turnedPicture_ = std::make_shared<Texture>(t, ctx.rendererToken());
-  }
+  const bool pictureFits = turnedPicture_ && turnedPicture_->width() >= bw && turnedPicture_->height() >= bh;
+  if (!keepOrMake(turnedPicture_, pictureFits, ctx, format, SDL_TEXTUREACCESS_TARGET, bw, bh)) return false;
   ctx.flush();
   SDL_Rect clip{};
   SDL_RenderGetClipRect(r, &clip);
-  const bool clipped = SDL_RenderIsClipEnabled(r);
+  const SDL_Rect* clipToRestore = SDL_RenderIsClipEnabled(r) ? &clip : nullptr;
   if (SDL_SetRenderTarget(r, turnedPicture_->get()) != 0) {
-    SDL_SetRenderTarget(r, previous);
-    if (clipped) SDL_RenderSetClipRect(r, &clip);
+    returnTo(r, previous, clipToRestore);
     return false;
   }
   // The screen as the picture holds it: only these pixels are seen once it is turned.
@@ -222,12 +242,11 @@
     }
     drawChildren(upright, frame, alpha, turned.get(), &under);
   }
-  if (copyTurnedPicture(ctx, previous, clipped ? &clip : nullptr, screenToPicture, bw, bh)) {
+  if (copyTurnedPicture(ctx, previous, clipToRestore, screenToPicture, bw, bh)) {
     ++turnedDraws_;
     return true;
   }
-  SDL_SetRenderTarget(r, previous);
-  if (clipped) SDL_RenderSetClipRect(r, &clip);
+  returnTo(r, previous, clipToRestore);
   // The picture, turned onto the screen, copied without blending (it is opaque).
   const Affine turn = Affine::rotateDegrees(deg);
   const double x0 = bx, y0 = by, x1 = bx + bw, y1 = by + bh;
@@ -271,18 +290,9 @@
   turnedPixels_.resize(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
   const SDL_Rect whole{0, 0, bw, bh};
   if (SDL_RenderReadPixels(r, &whole, format, turnedPixels_.data(), bw * 4) != 0) return fail();
-  if (SDL_SetRenderTarget(r, previous) != 0) return false;
-  if (clip) SDL_RenderSetClipRect(r, clip);
-  Uint32 copyFormat = SDL_PIXELFORMAT_UNKNOWN;
-  if (turnedCopy_ && turnedCopy_->get())
-    SDL_QueryTexture(turnedCopy_->get(), &copyFormat, nullptr, nullptr, nullptr);
-  if (!turnedCopy_ || !turnedCopy_->get() || !turnedCopy_->belongsTo(ctx.rendererToken()) ||
-      turnedCopy_->width() != sw || turnedCopy_->height() != sh || copyFormat != format) {
-    turnedCopy_.reset();
-    SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, sw, sh);
-    if (!t) return false;
-    turnedCopy_ = std::make_shared<Texture>(t, ctx.rendererToken());
-  }
+  if (!returnTo(r, previous, clip)) return false;
+  const bool copyFits = turnedCopy_ && turnedCopy_->width() == sw && turnedCopy_->height() == sh;
+  if (!keepOrMake(turnedCopy_, copyFits, ctx, format, SDL_TEXTUREACCESS_STREAMING, sw, sh)) return false;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(turnedCopy_->get(), nullptr, &pixels, &pitch) != 0) return false;
